Some layer commands accept input they cannot act on. A typed position or size, a canvas move or a property change aimed at a layer that does not exist still records an undo step, and so does an unknown alignment number. An unknown axis letter silently overwrites the height, a drag can store infinite or NaN bounds, and a picked path without a file name is treated as a picture. These commands should be refused before anything is recorded or changed, so that Undo does not step through changes that never happened. Valid commands should behave as they do today.

The handlers for typed geometry, canvas moves and property changes share one ordering problem. Each records its undo step first and checks afterwards whether the target layer exists. In `GeometryText`, `app.geometry_checkpoint(m.index)` runs directly before `if (m.index >= app.template_.layers.size()) return {};`. `MoveLayer` calls `app.checkpoint()` and only tests the index on the line that writes the bounds. `EditLayer` picks between `continuous_checkpoint` and `checkpoint`, and then returns if `i` is past the end.

The cost is a snapshot with nothing behind it. `checkpoint` records the current template as an undo step, so after a refused command the user presses Ctrl+Z and sees nothing happen. It probably also discards the redo path and marks the template as changed, as undo histories usually do. For a command that did nothing, that would be worse than the empty step itself.

Take a template with three layers and a `GeometryText` with index 5, axis 'w' and text "50". At present `read_float` gives 50, the value passes the checks, `geometry_checkpoint(5)` is called, and the handler returns without touching a box. With the index test moved to the top, the same message returns before the text is even parsed, and the history is not involved.

The axis letter has a related weakness. `size` is true for every letter other than 'x' and 'y', and the `default` branch of the switch writes the height. A message with axis 'z' and text "40" therefore sets the height to 40. The message type documents four letters, 'x', 'y', 'w' and 'h', so a fifth is a mistake in the sender, and guessing the height hides that mistake by damaging the layer.

I want one place that knows which letter means which side, so I add `side_of`, which returns a pointer to the named side or null. The handler asks it once before the undo step, to decide whether to go on, and again afterwards, to get the place to write. Keeping the switch and adding a separate list of valid letters would also work, but then two lists would have to agree. With the letter already known to be valid, `size` becomes a plain test for 'w' or 'h'.

The second lookup after `geometry_checkpoint` is deliberate. I expect the checkpoint only to copy the template, in which case the first pointer would stay good. Even so, the align handler already fetches the layer anew after its checkpoint, and following that habit means the write does not depend on how the history takes its snapshot. The lookup is an index and a switch, so its cost does not matter.

The treatment of odd numbers in `GeometryText` stays as it is. Infinite values are refused on every side, and NaN is refused for a position. NaN for a size still passes and becomes 1 through `at_least_one`. One could argue for refusing NaN there too, but the comment beside the check describes that result as intended, and the problem here is commands that cannot be carried out, not the choice of a minimum size.

The canvas move needs more than the index test. It copies `m.bounds` whole into the layer, while the typed path refuses infinite numbers because they would poison later conversions to pixels. The same argument holds for a box that arrives from a drag, for instance after a division by a zero scale. I add `all_finite`, which checks the four sides, and drop a move that fails it. I do not clamp or repair the box, because there is no sensible position to invent, and the next good move supplies one.

Where that test sits matters for the drag state. It comes after the `m.end` branch, so an end message still closes the drag whatever its index or bounds are. It comes before the `!app.dragging` branch, so a bad first move neither takes the snapshot nor sets `dragging`. If the first move has an infinite x and the second has x at 200, the second one opens the drag and takes the snapshot. A bad move in the middle of a drag leaves the layer at its last good box, and the drag stays open with its single undo step.

Alignment has the same flaw in a different form. The handler checks for a selected layer, records the step, and then switches on `m.k`, where `default` does nothing. With k equal to 9, the user gets an undo step and a box that has not moved. The short fix would be to test for `m.k > 5` at the top, but that repeats the switch's upper limit and goes wrong quietly if a placement is ever added.

Instead I turn the switch into a function, `aligned`, that takes the box by value and returns the placed box, or no box for an unknown number. The handler then asks for the result first and records the undo step only when there is something to write. The six placements keep their formulas: a width of 281 with k equal to 1 still gives 819.5, rounded to 820. Aligning a layer that already stands in the requested place still takes an undo step, as it does now, because it is a valid command and I see no reason to alter how those are counted.

For `EditLayer`, the early test only asks whether `app.selected` holds a value, which is not the same as the selected layer existing. `selected_layer()` answers both questions, so using it at the top makes the later index test redundant. The choice between a grouped and a single undo step stays unchanged, and `i` is still needed as the key of the run. I considered also skipping property changes that leave the layer equal to what it was, but that would change the undo count for ordinary input, so I leave it out.

The picked image is the remaining case. The handler only tests whether the optional holds a path, so an engaged but empty path goes on as a picture: it replaces the path of a selected image layer or becomes a new layer. Testing `has_filename()` as well refuses an empty path and one that ends in a separator. I do not test whether the file exists, because that would make the handler depend on the disk and would turn away paths it accepts today. A folder written without a final separator still passes for the same reason.

Tests should compare the size of `undo`, the size of `redo` and the template before and after each refused command: index 5 of three layers for typed geometry and for a move, a selection past the end for a property change, k equal to 9, axis 'z', an infinite drag bound and an empty picked path. For the move they should also check that `dragging` stays false, and that a good move afterwards adds exactly one step. A few valid counterparts belong beside them, such as width "0.5" giving 1 and k equal to 5 putting the box at the bottom, so that the refusals are shown not to reach ordinary input.

@@ -72,6 +72,23 @@
 
 // max(v, 1) where NaN also gives 1.
 float at_least_one(float v) { return v > 1.0f ? v : 1.0f; }
+
+// False when any side is infinite or not a number: such a box would poison every later conversion
+// to pixels.
+bool all_finite(const tmpl::Box2& b) {
+    return std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.w) && std::isfinite(b.h);
+}
+
+// The side of the box that an axis letter names; null for a letter that names none.
+float* side_of(tmpl::Box2& b, char axis) {
+    switch (axis) {
+        case 'x': return &b.x;
+        case 'y': return &b.y;
+        case 'w': return &b.w;
+        case 'h': return &b.h;
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -185,7 +202,9 @@
 Task on(App&, const msg::ChangeImage&) { return pick_picture(); }
 
 Task on(App& app, const msg::ImagePicked& m) {
-    if (!m.path) return {};
+    // No path means a cancelled dialog. A path without a file name, such as an empty one, cannot
+    // lead to a picture and is refused as well.
+    if (!m.path || !m.path->has_filename()) return {};
     // With an image layer selected at this moment only its path changes, and name, box and opacity
     // stay. In every other case the picture becomes a new layer.
     if (tmpl::Layer* l = app.selected_layer(); l && std::holds_alternative<tmpl::Image>(l->kind)) {
@@ -244,45 +263,54 @@
     return {};
 }
 
-// Places the selected layer's box against the 1920x1080 picture: 0 to 2 set left, centre and
-// right, 3 to 5 top, middle and bottom. Centres are rounded to whole pixels, so a width of 281
-// gives 819.5 and then 820. The size is not touched.
-Task on(App& app, const msg::AlignLayer& m) {
-    if (!app.selected_layer()) return {};
-    app.checkpoint();
-    tmpl::Box2& b = app.selected_layer()->bounds;
-    switch (m.k) {
+namespace {
+// The box placed against the 1920x1080 picture: 0 to 2 set left, centre and right, 3 to 5 top,
+// middle and bottom. Centres are rounded to whole pixels, so a width of 281 gives 819.5 and then
+// 820. The size is not touched. Any other number names no placement and gives no box.
+std::optional<tmpl::Box2> aligned(tmpl::Box2 b, std::uint8_t k) {
+    switch (k) {
         case 0: b.x = 0; break;
         case 1: b.x = std::round((1920.0f - b.w) / 2.0f); break;
         case 2: b.x = 1920.0f - b.w; break;
         case 3: b.y = 0; break;
         case 4: b.y = std::round((1080.0f - b.h) / 2.0f); break;
         case 5: b.y = 1080.0f - b.h; break;
-        default: break;
-    }
+        default: return std::nullopt;
+    }
+    return b;
+}
+}  // namespace
+
+Task on(App& app, const msg::AlignLayer& m) {
+    const tmpl::Layer* layer = app.selected_layer();
+    if (!layer) return {};
+    // Worked out before the checkpoint, so that an unknown placement leaves no empty undo step.
+    const std::optional<tmpl::Box2> placed = aligned(layer->bounds, m.k);
+    if (!placed) return {};
+    app.checkpoint();
+    app.selected_layer()->bounds = *placed;
     return {};
 }
 
 Task on(App& app, const msg::GeometryText& m) {
+    // The layer and the side must both exist before the checkpoint: a refused command must not
+    // leave an empty undo step.
+    if (m.index >= app.template_.layers.size()) return {};
+    if (!side_of(app.template_.layers[m.index].bounds, m.axis)) return {};
     const std::optional<float> value = read_float(m.text);
     // An infinite position or size, or a position that is not a number, would poison every later
     // conversion to pixels: it counts as no number at all.
-    const bool size = m.axis == 'w' || (m.axis != 'x' && m.axis != 'y');
+    const bool size = m.axis == 'w' || m.axis == 'h';
     // Empty or half-typed text leaves the box as it was. A size that is not a number may pass,
     // since at_least_one turns it into 1.
     if (!value || std::isinf(*value) || (!size && std::isnan(*value))) return {};
     // Typing 1, 12 and 120 makes one undo step. The run is keyed by layer and not by axis, so x,
     // y, w, h and arrow-key nudges of the same layer all merge until something else ends it.
     app.geometry_checkpoint(m.index);
-    if (m.index >= app.template_.layers.size()) return {};
-    tmpl::Box2& b = app.template_.layers[m.index].bounds;
-    switch (m.axis) {
-        case 'x': b.x = *value; break;
-        case 'y': b.y = *value; break;
-        // Sizes never go below 1: both "0.5" and "-20" give 1.
-        case 'w': b.w = at_least_one(*value); break;
-        default: b.h = at_least_one(*value); break;
-    }
+    // Looked up again, so that no pointer into `layers` is kept across the checkpoint.
+    float& side = *side_of(app.template_.layers[m.index].bounds, m.axis);
+    // Sizes never go below 1: both "0.5" and "-20" give 1.
+    side = size ? at_least_one(*value) : *value;
     return {};
 }
 
@@ -293,20 +321,25 @@
         app.dragging = false;
         return {};
     }
-    // One undo step per drag, taken at its first move.
+    // A move of a layer that does not exist, or to bounds that are not finite, is dropped. It does
+    // not open the drag either, so the first usable move still takes the snapshot.
+    if (m.index >= app.template_.layers.size() || !all_finite(m.bounds)) return {};
+    // One undo step per drag, taken at its first usable move.
     if (!app.dragging) {
         // Taken before the bounds are written, so undo returns the layer to where the drag began.
         app.checkpoint();
         app.dragging = true;
     }
-    if (m.index < app.template_.layers.size()) app.template_.layers[m.index].bounds = m.bounds;
+    app.template_.layers[m.index].bounds = m.bounds;
     return {};
 }
 
 // Applies one inspector edit to the selected layer, then refreshes what depends on it: field
 // values after a field or text edit, colour codes after a colour or gradient edit.
 Task on(App& app, const msg::EditLayer& m) {
-    if (!app.selected) return {};
+    // Covers a selection past the end as well as none, and comes before the checkpoint so that a
+    // refused edit leaves no empty undo step.
+    if (!app.selected_layer()) return {};
     const std::size_t i = *app.selected;
     // Grouped edits of the same kind on the same layer share one undo step; any other edit gets
     // its own.
@@ -314,7 +347,6 @@
         app.continuous_checkpoint(i, m.edit.index());
     else
         app.checkpoint();
-    if (i >= app.template_.layers.size()) return {};
     tmpl::Layer& layer = app.template_.layers[i];
     // Has to run before edit::apply, because it compares the field's value with the layer's old
     // text.
